The film replay tests look at the page at only a few moments: after the opening still, halfway through a walk, and once the film is over. A film that flickered during either still, or left part of the old sheet under the page's start, could still pass. The rows each frame reports as changed go unchecked, though a window that redraws by them would show a stale picture if they were wrong. Please have the tests pin down both stills frame by frame, the reported rows, and the frame total worked out without playing the film, including for the random programs' films.

The film has a contract for every frame, but the present checks sample it. In the test with one Forward of 50 units, the first loop steps through `kStillFrames` frames and only then compares the turtle with `program.StartState` and asks `Walking()`. After the halfway check, a bare `while (replay.Step()) { }` runs to the end, and only the state after the last frame is compared with the record.

With kStillFrames at 25 and a walk of 42 frames, that film has 92 frames: 1 to 25 are the opening still, 26 to 67 the walk, and 68 to 92 the closing still. The present lines look at the page after frame 25, after frame 46 and after the film ends. If the last pixels of the trace appeared only at frame 80, or if the turtle moved at frame 10 and returned by frame 25, the test would still pass.

So I move the opening checks inside the loop and add a comparison of the sheet with `start`. For the closing still I step to `FrameCount()` minus `kStillFrames`, then check each remaining frame against the record: not walking, same turtle, same pixels. After that, one more `Step` must answer false, and the existing comparisons that follow then confirm that this extra call left the finished page alone.

I begin the closing checks with the first frame of the still itself, frame 68, and not with the last frame of the walk. Whether a walk's final frame already counts as finished is a detail of how the replay orders its work. That the still shows the finished page is the promise in the class comment, and it is the thing worth fixing in a test.

The start of the film has a second weakness. The turtle is deliberately put at Y -90 so that the constructor has something to correct, but the sheet it receives is a fresh one, probably as white as the page's start. `start` is then copied from that same sheet, so a constructor that forgot the pixels would go unnoticed here. Filling the sheet with entry 3 first and comparing `start` with `*program.StartPixels` closes that hole.

The larger gap is `TakeChangedRows`. It promises the rows the frames changed since the last call, which lets whoever shows the sheet refresh only that band. If it named too few rows, the film's sheet would be right while the picture on screen kept old pixels, and comparisons of the sheet alone cannot see that. If it named too many, the picture would be right but the work wasted.

I check this by keeping a separate copy of the sheet, `view`, taken when the film starts. After each frame I find the rows in which the sheet and `view` really differ, compare that band with the named one, and then copy only the named rows into `view`. A row that is missed once therefore also stays wrong in `view` and shows up again in the next frame's comparison.

Exact equality of the two bands needs a careful choice of program. If a pixel changed and changed back within one frame, its row could rightly be named although nothing differs afterwards. A walk followed by a Clear could do that. Forward 50, Right 90, Forward 50 with one pen on a blank page changes a pixel at most once, so for that program the named band has to be exactly the differing one.

That program also covers the frames in which nothing is drawn. During the stills and during the right angle, `differingRows` gives the default `TRowSpan`, with First 256 and Last -1, and the named span has to be the same. For a drawing frame the values are ordinary rows: halfway through the first walk the turtle's Y is 25.2, which `SheetPoint` puts on row 101, so the band named there lies near that row and not across the whole sheet.

Fills, clears, pictures and inverting pens come in through the random programs instead. There I only demand that a `view` fed by the named rows ends equal to the record's sheet, which holds even where a frame names a row that ends up unchanged. I considered comparing all 65536 pixels after every random frame, but these films run to many frames and an unoptimised build would probably pay noticeably for it. Copying just the named rows is cheap, and one comparison at the end is enough to catch a row that is left stale.

The random loop should count its steps as well. At present it discards the count, so an error in `FrameCount` for circles, squares or commands of size 0 would not show in that test. Comparing the count with `FrameCount()` needs no expected number worked out by hand, and it covers every command kind the generator happens to draw.

`FramesOf` is the public way to learn a film's length without playing it, and the table of cases already holds the right answers. For a single move it should give 50 + 42, the same as the replay's `FrameCount`. One more expectation beside the existing one pins the static function to those figures directly, so the two cannot drift apart unnoticed.

The row helpers take `std::span<const uint8_t>`, because both the sheet's fixed-size span and a vector convert to it without a cast, and that calls for including `<span>`. `copyRows` needs no special case for an empty span, since its loop from First to Last then runs zero times. No existing comparison is lost: the turtle and `Walking()` checks that stood after the opening loop now run in each of its passes, including the last.

@@ -1,5 +1,6 @@
-// A page's program played again as a film: how many frames the turtle's pace gives each line, and
-// that the film shows the page's start first and ends on the page the program makes.
+// A page's program played again as a film: how many frames the turtle's pace gives each line, that
+// the film holds the page's start still first and the page the program makes last, and that its
+// frames name the rows they changed.
 #include "workspace/program/FilmReplay.h"
 #include "RandomProgram.h"
 #include "workspace/program/PageRecord.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
     button.Name = "Kąt";
     button.Body = std::make_shared<const std::vector<TAction>>(std::move(lines));
     return button;
+}
+
+std::span<const uint8_t> rowOf(std::span<const uint8_t> pixels, int row)
+{
+    return pixels.subspan(static_cast<size_t>(row) * TSheet::kSize, TSheet::kSize);
+}
+
+// The first and last rows in which two pictures of the sheet differ; empty when they are the same.
+TRowSpan differingRows(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    TRowSpan rows;
+    for (int row = 0; row < TSheet::kSize; ++row) {
+        if (!std::ranges::equal(rowOf(a, row), rowOf(b, row)))
+            rows.Add(row);
+    }
+    return rows;
+}
+
+// Brings a view of the sheet up to date by the rows the film names and no others.
+void copyRows(const TRowSpan& rows, std::span<const uint8_t> sheet, std::vector<uint8_t>& view)
+{
+    for (int row = rows.First; row <= rows.Last; ++row)
+        std::ranges::copy(rowOf(sheet, row), view.begin() + row * TSheet::kSize);
 }
 
 TEST(FilmReplayTest, EachCommandTakesTheFramesOfItsWalkAndEveryOtherLineNone)
@@ -63,6 +88,7 @@
         TSheet sheet;
         TFilmReplay replay(program, turtle, sheet);
         EXPECT_EQ(replay.FrameCount(), c.frames);
+        EXPECT_EQ(TFilmReplay::FramesOf(program, sheet), c.frames);
         // Step answers true once for each frame and then false without moving on, so this count,
         // FrameCount and Frame have to agree.
         int stepped = 0;
@@ -79,15 +105,19 @@
     TurtleState turtle;
     turtle.Y = -90;  // not the page's start: the film puts it there
     TSheet sheet;
+    sheet.Fill(3);  // nor is this
     TFilmReplay replay(program, turtle, sheet);
     // Copied after the replay is built, since building it puts the page's start on the sheet, and
     // before Step, which draws on that same sheet.
     const std::vector<uint8_t> start(sheet.AllPixels().begin(), sheet.AllPixels().end());
     EXPECT_EQ(turtle, program.StartState);
-    for (int frame = 0; frame < TFilmReplay::kStillFrames; ++frame)
+    EXPECT_TRUE(start == *program.StartPixels);
+    for (int frame = 0; frame < TFilmReplay::kStillFrames; ++frame) {
         ASSERT_TRUE(replay.Step());
-    EXPECT_EQ(turtle, program.StartState);
-    EXPECT_FALSE(replay.Walking());
+        EXPECT_EQ(turtle, program.StartState);
+        EXPECT_FALSE(replay.Walking());
+        EXPECT_TRUE(std::ranges::equal(sheet.AllPixels(), start));
+    }
 
     // 21 of the walk's 42 frames bring the turtle about halfway: 21 * 40 ms * 0.03 units per ms =
     // 25.2 of 50.
@@ -105,9 +135,38 @@
     // differ from it.
     const TPageRecord record(program, TSheet());
     EXPECT_FALSE(std::ranges::equal(sheet.AllPixels(), record.Sheet().AllPixels()));
-    while (replay.Step()) { }
+    while (replay.Frame() < replay.FrameCount() - TFilmReplay::kStillFrames)
+        ASSERT_TRUE(replay.Step());
+    // The still at the end shows the finished page from its first frame on.
+    for (int frame = 0; frame < TFilmReplay::kStillFrames; ++frame) {
+        ASSERT_TRUE(replay.Step());
+        EXPECT_FALSE(replay.Walking());
+        EXPECT_EQ(turtle, record.Turtle());
+        EXPECT_TRUE(std::ranges::equal(sheet.AllPixels(), record.Sheet().AllPixels()));
+    }
+    EXPECT_FALSE(replay.Step());
     EXPECT_EQ(turtle, record.Turtle());
     EXPECT_TRUE(std::ranges::equal(sheet.AllPixels(), record.Sheet().AllPixels()));
+}
+
+TEST(FilmReplayTest, EachFrameNamesTheRowsItChanged)
+{
+    // One pen on a blank page changes a pixel at most once, so the rows named have to be exactly
+    // those that differ from the frame before: none in the stills and in the turn.
+    const TPageProgram program = programOf({{K::Forward, 50}, {K::Right, 90}, {K::Forward, 50}}, 3);
+    TurtleState turtle;
+    TSheet sheet;
+    TFilmReplay replay(program, turtle, sheet);
+    std::vector<uint8_t> view(sheet.AllPixels().begin(), sheet.AllPixels().end());
+    while (replay.Step()) {
+        SCOPED_TRACE(replay.Frame());
+        const TRowSpan differing = differingRows(sheet.AllPixels(), view);
+        const TRowSpan named = replay.TakeChangedRows();
+        EXPECT_EQ(named.First, differing.First);
+        EXPECT_EQ(named.Last, differing.Last);
+        copyRows(named, sheet.AllPixels(), view);
+    }
+    EXPECT_TRUE(replay.TakeChangedRows().Empty());
 }
 
 TEST(FilmReplayTest, TheLastFrameIsThePageTheProgramMakes)
@@ -122,9 +181,17 @@
         TurtleState turtle;
         TSheet sheet;
         TFilmReplay replay(program, turtle, sheet);
-        while (replay.Step()) { }
+        // The view gets only the rows each frame names, and still has to end on the same page.
+        std::vector<uint8_t> view(sheet.AllPixels().begin(), sheet.AllPixels().end());
+        int stepped = 0;
+        while (replay.Step()) {
+            ++stepped;
+            copyRows(replay.TakeChangedRows(), sheet.AllPixels(), view);
+        }
+        EXPECT_EQ(stepped, replay.FrameCount());
         const TPageRecord record(program, TSheet());
         EXPECT_EQ(turtle, record.Turtle());
+        EXPECT_TRUE(std::ranges::equal(view, record.Sheet().AllPixels()));
         EXPECT_TRUE(std::ranges::equal(sheet.AllPixels(), record.Sheet().AllPixels()));
     }
 }
